`peekImageSize` recognises eight image readers' worth of formats, but it gives no answer for JPEG 2000, PFM or OpenEXR, which OpenCV can also decode when built with them. A caller that needs the dimensions up front has to treat such an image as unreadable, and one that compares the declared size with its own limits has nothing to compare. Please report width and height for JPEG 2000 (a JP2 file or a bare codestream), for colour and grey PFM, and for OpenEXR, read from the header alone. A header that is cut short before its dimensions must still give no size. Results for the formats already covered must stay the same.

`peekImageSize` runs the readers in `kReaders` one after another, and the table holds eight of them: PNG, JPEG, BMP, PNM, WebP, TIFF, Sun raster and Radiance HDR. Each reader checks its own signature first, so an image of any other kind falls through the whole table and no size comes back. JPEG 2000, PFM and OpenEXR are in that position today, although OpenCV has decoders for them.

This matters to the callers in two ways. One entry point returns `MV_PARSE_IMAGE` as soon as the size is unknown, so it cannot accept these formats at all. The image loading code checks the size with `decodableSize` only when there is one. Once the three formats report a size, that check covers them too, and an image of these kinds with a size it rejects returns `MV_PARSE_IMAGE` before decoding. That change is intended.

The table is the right place to extend. A reader takes the bytes and fills in width and height, and the loop needs nothing else. Asking OpenCV for the size instead would mean decoding the image, which is what a header reader exists to avoid. So I add `jpeg2000Size`, `pfmSize` and `exrSize` to the table and leave the loop alone. Their signatures begin with FF 4F or a 12-byte box, with `PF` or `Pf`, and with `v/1` followed by a byte of value 1. None of these coincides with the signature of another format in the table, so the comment about signatures not overlapping stays true.

JPEG 2000 comes in two shapes. A bare codestream starts with the SOC and SIZ markers, and SIZ gives the far corner of the image on a reference grid, followed by the offset of the near corner. The size is the difference between the two, not the far corner itself. With corners at 1100 by 850 and an offset of 100 by 50, the image is 1000 by 800. Today these bytes give no size; with `jpeg2000StreamSize` they give 1000 and 800.

A JP2 file wraps the same codestream in boxes, each with a length and a type. The file also carries an image header box with dimensions of its own, which would be a shorter way to an answer. I prefer the codestream, because the decoder most likely allocates from it, and because one function then serves both shapes. The walk starts at offset 12, behind the signature box. If a 20-byte box and a 45-byte box come next, `jp2c` sits at offset 77 and its codestream at 85.

Box lengths have two special values. A length of 1 means that the real length follows in eight bytes, which makes the box header 16 bytes long. A length of 0 means that the box runs to the end of the file. For `jp2c` that is fine, since only the start of the codestream is needed, and for any other box it means that no codestream follows. The type is therefore compared before the length is judged. After that, a length shorter than the box header, or one reaching past the data, ends the walk without a size. This also guarantees that each step moves forward and that a 64-bit length cannot wrap the offset.

Components of a JPEG 2000 image may be subsampled, in which case the decoded planes can be smaller than the grid area. Reporting the grid area gives the larger number, and it is also the size the image declares for itself. I still want to check which of the two the decoder in use takes for subsampled files, but the grid is never too small.

PFM is simple: `PF` or `Pf`, one whitespace byte, then width and height as text that ends at whitespace. OpenCV converts each piece of text as a decimal number, so text such as `+640` is accepted. `pnmNumber` does not fit, because it also skips comments and leading blanks, which belong to the PNM syntax. What does fit is the pair of helpers that PAM already uses, one that cuts out text up to a stop byte and one that runs `strtol` on it.

Those two helpers are called `pamText` and `pamNumber`, and `pamNumber` passes base 0 to `strtol`. Base 0 would read `010` as 8, while PFM needs 10. I give the number helper a `base` parameter and rename the two to `headerText` and `textNumber`, since they no longer belong to PAM alone. `pamSize` passes 0, so `0x10` in a PAM header is still 16 and its results do not move. The alternative, a second copy of both helpers under PFM names, would duplicate the handling of cut text and of clamping.

For PFM data that begins `PF`, a line feed, `640 480`, a line feed and `-1.0`, the present table gives no size and the new one gives 640 by 480. The scale factor does not affect the dimensions, so it is not read. If the data ends right after `480`, no whitespace closes the number. `headerText` then refuses it, because more digits might have followed.

An OpenEXR header is a list of attributes, each with a name, a type, a byte count and a value, and an empty name closes the list. Names and types end in a zero byte, so `headerText` handles them with a new stop function, `isNul`. The size I report is that of `dataWindow`, not of `displayWindow`, because the data window describes the pixels actually stored. Its four corners are signed and inclusive. A window from -10, 0 to 629, 479 is therefore 640 by 480. The raw value for -10 is 4294967286, and `leInt32` subtracts 2 to the power of 32 to recover the sign.

I could return as soon as `dataWindow` turns up. However, OpenEXR replaces the value when an attribute is repeated, so the last window is the one that counts, and `exrSize` reads on to the empty name. The price is that a header cut off after the window gives no size, which is also how a PAM header without its `ENDHDR` is treated. A window of the wrong type or byte count, or one whose right or bottom edge lies before its left or top edge, gives no size either. In a multi-part file the first header is the one read.

Tests should pin down both JPEG 2000 shapes, including a nonzero offset, an extended box length, a `jp2c` box of length 0 and a box that reaches past the data. For PFM they should cover both letters, a leading zero and a number cut off at the end of the data. For OpenEXR they should cover negative corners, a repeated window, an inverted window and a list without its closing empty name. A PAM header with a hexadecimal width guards the shared number helper.

Two things remain outside this change. The comment at the declaration of `peekImageSize` lists the supported formats and should gain the three new ones in a follow-up. Whether a given OpenCV build has all three decoders enabled also varies; where one is missing, a size is reported and the decoder still has the last word on the image.

@@ -106,6 +106,37 @@
   return false;
 }
 
+// A JPEG 2000 codestream opens with the SOC and SIZ markers. SIZ places the
+// image on a reference grid: its far corner, then the offset of its near
+// one. Subsampled components are smaller than this area, never larger.
+bool jpeg2000StreamSize(const Bytes& b, uint64_t at, uint64_t& width, uint64_t& height) {
+  uint64_t right = 0, bottom = 0, left = 0, top = 0;
+  if (!b.startsWith(at, "\xFF\x4F\xFF\x51")) return false;
+  if (!b.be(at + 8, 4, right) || !b.be(at + 12, 4, bottom)) return false;
+  if (!b.be(at + 16, 4, left) || !b.be(at + 20, 4, top)) return false;
+  if (left > right || top > bottom) return false;
+  width = right - left;
+  height = bottom - top;
+  return true;
+}
+
+// The codestream stands alone or in the "jp2c" box of a JP2 file, whose
+// first box is the 12-byte signature.
+bool jpeg2000Size(const Bytes& b, uint64_t& width, uint64_t& height) {
+  if (!b.startsWith(0, "\0\0\0\x0CjP  \r\n\x87\n")) return jpeg2000StreamSize(b, 0, width, height);
+  for (uint64_t box = 12, length = 0; b.be(box, 4, length); box += length) {
+    uint64_t header = 8;
+    if (length == 1) {  // the real length follows the type, in 8 bytes
+      header = 16;
+      if (!b.be(box + 8, 8, length)) return false;
+    }
+    if (b.startsWith(box + 4, "jp2c")) return jpeg2000StreamSize(b, box + header, width, height);
+    // Length 0 runs to the end of the file: no codestream can follow.
+    if (length < header || !b.has(box, length)) return false;
+  }
+  return false;
+}
+
 bool bmpSize(const Bytes& b, uint64_t& width, uint64_t& height) {
   uint64_t headerSize = 0, w = 0, h = 0;
   if (!b.startsWith(0, "BM") || !b.le(14, 4, headerSize)) return false;
@@ -139,10 +170,11 @@
 }
 
 bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+bool isNul(unsigned char c) { return c == '\0'; }
 
 // The text from `pos` to the first byte `stop` takes; that byte must be in
 // the data, else the header is cut short.
-bool pamText(const Bytes& b, size_t& pos, bool (*stop)(unsigned char), std::string& text) {
+bool headerText(const Bytes& b, size_t& pos, bool (*stop)(unsigned char), std::string& text) {
   size_t end = pos;
   while (end < b.size() && !stop(b[end])) ++end;
   if (end == b.size()) return false;
@@ -151,10 +183,11 @@
   return true;
 }
 
-// A PAM value as strtol reads it (beyond the range of long, it clamps).
-bool pamNumber(const std::string& text, uint64_t& value) {
+// A number in header text as strtol reads it in `base` (beyond the range of
+// long, it clamps). A negative one is refused.
+bool textNumber(const std::string& text, int base, uint64_t& value) {
   char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 0);
+  const long number = std::strtol(text.c_str(), &end, base);
   if (end == text.c_str() || number < 0) return false;
   value = std::min(static_cast<uint64_t>(number), kSaturated);
   return true;
@@ -171,17 +204,17 @@
   for (size_t pos = 3;;) {
     while (pos < b.size() && isSpace(b[pos])) ++pos;
     if (pos < b.size() && b[pos] == '#') {
-      if (!pamText(b, pos, isLineBreak, value)) return false;
+      if (!headerText(b, pos, isLineBreak, value)) return false;
       continue;
     }
-    if (!pamText(b, pos, isSpace, key)) return false;
+    if (!headerText(b, pos, isSpace, key)) return false;
     if (strcasecmp(key.c_str(), "ENDHDR") == 0) return haveWidth && haveHeight;
     if (isLineBreak(b[pos++])) continue;  // a keyword without a value
     while (pos < b.size() && isSpace(b[pos])) ++pos;
-    if (!pamText(b, pos, isLineBreak, value)) return false;
+    if (!headerText(b, pos, isLineBreak, value)) return false;
     const bool isWidth = strcasecmp(key.c_str(), "WIDTH") == 0;
     if (!isWidth && strcasecmp(key.c_str(), "HEIGHT") != 0) continue;
-    if (!pamNumber(value, isWidth ? width : height)) return false;
+    if (!textNumber(value, 0, isWidth ? width : height)) return false;
     (isWidth ? haveWidth : haveHeight) = true;
   }
 }
@@ -192,6 +225,24 @@
   if (b[1] == '7') return pamSize(b, width, height);
   size_t pos = 2;
   return pnmNumber(b, pos, width) && pnmNumber(b, pos, height);
+}
+
+// A PFM header number as OpenCV reads it: the text up to the next
+// whitespace, in decimal, taking that whitespace along.
+bool pfmNumber(const Bytes& b, size_t& pos, uint64_t& value) {
+  std::string text;
+  if (!headerText(b, pos, isSpace, text)) return false;
+  ++pos;
+  return textNumber(text, 10, value);
+}
+
+// PFM, the floating-point relative of PNM: 'P', then 'F' for colour or 'f'
+// for grey, whitespace, the width and the height. The scale factor after
+// them has no bearing on the size.
+bool pfmSize(const Bytes& b, uint64_t& width, uint64_t& height) {
+  if (!b.has(0, 3) || b[0] != 'P' || (b[1] != 'F' && b[1] != 'f') || !isSpace(b[2])) return false;
+  size_t pos = 3;
+  return pfmNumber(b, pos, width) && pfmNumber(b, pos, height);
 }
 
 // WebP keeps the size in its first chunk: the canvas of an extended file
@@ -258,6 +309,47 @@
   return b.startsWith(0, "\x59\xA6\x6A\x95") && b.be(4, 4, width) && b.be(8, 4, height);
 }
 
+// A signed 32-bit integer, low byte first.
+bool leInt32(const Bytes& b, uint64_t offset, int64_t& value) {
+  uint64_t bits = 0;
+  if (!b.le(offset, 4, bits)) return false;
+  value = static_cast<int64_t>(bits);
+  if (bits > INT32_MAX) value -= int64_t{1} << 32;
+  return true;
+}
+
+// An OpenEXR header follows the signature and 4 bytes of version and flags:
+// attributes (name, type, byte count, value) up to an empty name. The size
+// is that of the data window, whose corners are both inside it. OpenEXR
+// lets a repeated attribute replace the earlier one, so the walk goes on to
+// the end of the list. Of a multi-part file this is the first part.
+bool exrSize(const Bytes& b, uint64_t& width, uint64_t& height) {
+  if (!b.startsWith(0, "v/1\x01") || !b.has(0, 8)) return false;
+  bool haveWindow = false;
+  std::string name, type;
+  for (size_t pos = 8;;) {
+    if (!headerText(b, pos, isNul, name)) return false;
+    ++pos;
+    if (name.empty()) return haveWindow;
+    if (!headerText(b, pos, isNul, type)) return false;
+    ++pos;
+    uint64_t count = 0;
+    if (!b.le(pos, 4, count) || !b.has(pos + 4, count)) return false;
+    pos += 4;
+    if (name == "dataWindow") {
+      int64_t left = 0, top = 0, right = 0, bottom = 0;
+      if (type != "box2i" || count != 16) return false;
+      if (!leInt32(b, pos, left) || !leInt32(b, pos + 4, top)) return false;
+      if (!leInt32(b, pos + 8, right) || !leInt32(b, pos + 12, bottom)) return false;
+      if (right < left || bottom < top) return false;
+      width = static_cast<uint64_t>(right - left) + 1;
+      height = static_cast<uint64_t>(bottom - top) + 1;
+      haveWindow = true;
+    }
+    pos += count;
+  }
+}
+
 // A Radiance header line as the decoder reads it, with fgets into 128
 // bytes: up to 127 bytes, through the line break. False at the end of the
 // data, where a line may be cut short.
@@ -297,8 +389,8 @@
 bool peekImageSize(const unsigned char* data, size_t length, uint64_t& width, uint64_t& height) {
   using Reader = bool (*)(const Bytes&, uint64_t&, uint64_t&);
   // Each reader checks its own signature first; no two signatures overlap.
-  static const Reader kReaders[] = {pngSize, jpegSize,   bmpSize,       pnmSize,
-                                    webpSize, tiffSize, sunRasterSize, hdrSize};
+  static const Reader kReaders[] = {pngSize,  jpegSize, jpeg2000Size,  bmpSize, pnmSize, pfmSize,
+                                    webpSize, tiffSize, sunRasterSize, exrSize, hdrSize};
   const Bytes bytes(data, length);
   for (const Reader read : kReaders) {
     uint64_t w = 0, h = 0;
